Several profile tests pass even when the behaviour they claim to cover is broken. The round trip never changes the extra arguments or the map cycle switch before loading, so a load that ignores them goes unnoticed. The tests for refused profiles check at most two values, and just one of the three profile sections is tried. Make the round trip prove that all five entered values come back. Check that a refused or cancelled chooser leaves those five alone and that each section is accepted. A cancelled save must also leave the remembered profile folder as it was.

The weakness is in the tests, not in the launcher. `ProfileRoundTrip` enters five values: the map, the game folder, the extra arguments, Save On Exit and the map cycle switch. It saves them and then changes three of them before it loads the profile back. The comment there admits that the extra arguments and the map cycle switch keep their values, so their checks can show that a load does not lose them, but not that it restores them.

A concrete case shows the gap. Suppose the load stopped reading the extra arguments. Under the present lines the box still holds "+set fraglimit 20" from the typing before the save, so the check for "+set fraglimit 20" passes. If "+set timelimit 10" is typed between the save and the load, the same fault leaves "+set timelimit 10" in the box and the check fails. The map cycle switch behaves the same way. It is checked before the save and never cleared, so the final `isChecked()` passes whether or not the load touches it.

The cure is to have two set-ups that differ in every value, enter one, save, enter the other, and load. I put both into the fixture as `entered` and `others`, next to `mapBox()`. An `enter` helper fills in the five controls and an `expectShown` helper reads the same five back. With the values side by side, it is easy to see that each pair differs. When the values are scattered over single `typeInto` and `setChecked` calls, a value that nobody changed is easy to miss.

I considered the smaller fix of adding two more lines before the load in `ProfileRoundTrip`. That would close the first gap, but the refused loads have a related one and need the same five reads. Writing those reads out in several tests would invite the same omission again, so a shared helper is worth its few lines.

`expectShown` reads the controls, not the window's members. After a refused or cancelled load the members may not have been brought up to date with what was typed, so the controls are the reliable place to look for what the player sees. The round trip currently checks `m_strGameDir` and `m_strExtraArgs` as well. I keep those two member checks, because a load should reach the fields and not just the boxes.

The order in which `enter` works matters a little. Typing a game folder probably refreshes the map list, and the box then has to keep the typed map. The round trip already types the map first and the game folder second in both of its phases, so `enter` uses that order and brings in no new interaction. The alternative set-up also keeps "q3dm6" and the empty game folder that the round trip uses today.

There is a second, smaller fault in the round trip. It reads `desktop.fileChoices[1]` without first checking that a second chooser was recorded. If the load never asked for a file, that is an out-of-range access on a vector, and the test program could crash instead of reporting a failure. An `ASSERT_EQ` on a size of 2 turns that into an ordinary test failure, as the save half already does with a size of 1.

`MissingProfileIsNotLoaded` claims that the set-up stays but compares just the map. After the folder named "folder.kvp" it compares nothing at all. A load that cleared the check boxes before noticing the problem would pass. With `entered` filled in, both refusals are followed by the full comparison. The comment there says that a folder must be reported just like a missing file, yet the caption and the icon are left out of its expectation, so I give it the same "File Not Found" and `MessageIcon::Error`.

Cancelling the chooser is the other way in which a load or save ends without doing anything, and it deserves a case of its own. The player dismisses the chooser for a load and then for a save. Both times the five values must still be shown, no message may appear, and Kroveth.ini must not come into being. The round trip already establishes that even a completed profile save leaves that file unwritten, so expecting the same of a cancelled one asks for nothing new of the program.

`NotAProfileTest` has the same narrow comparison: its name says that the refused file changes nothing, but it looks at the map and the extra arguments. I let its fixture derive from `SetupFilesTest`, so that `enter`, `expectShown` and `mapBox` are available there too. No tests are inherited that way, since `TEST_F` registers each test under the fixture it names.

That test also says that any one of its sections makes a profile, and then tries just [mapcycle]. The refusal message names [Settings], [General] and [MapCycle], so a check that forgot [General] would turn away a file that the message calls acceptable. The new loop writes one small file for each of the three, in lower case as the present example is. It queues no message, and it checks that the count of recorded messages stays at the 1 from the refusal of autoexec.cfg.

An absent message alone does not prove that anything was loaded. I therefore put [settings] last, with Map=q3dm6. The map entered earlier is "q3dm17", so finding "q3dm6" in the box afterwards can only come from that file. For the other two sections I check acceptance and go no further, because which controls they fill is a matter of the settings code and not of this test.

`AProfileChooserOpensWhereTheLastProfileWas` cancels a save after loading from the profiles folder, and then stops. Whether that cancelled chooser disturbs the remembered folder is never asked. A further chooser answers it: a load opened after the cancelled save must start in `dir.file("profiles")` too. If the cancellation had stored an empty folder, I would expect that third choice to start somewhere else, probably in the game folder, while the present two comparisons would still hold. The size assertion moves from 2 to 3 accordingly.

None of this asks the launcher to behave differently. The one assumption that goes beyond the present checks is that a profile really stores the extra arguments and the map cycle switch. That is very likely, because a load appears to fall back to defaults for what a file lacks, and both values survive the load today. If the assumption were wrong, the round trip should fail, since its purpose is to show that a saved profile brings the set-up back.

@@ -26,16 +26,44 @@
     // Reads the text shown in the box, which can differ from m_strMap in case: one test finds
     // "Q3DM17" in the member and "q3dm17" here.
     std::string mapBox() { return combo(IDC_MAP)->lineEdit()->text().toStdString(); }
+
+    // The values of a set-up that the profile tests enter and read back.
+    struct Entries {
+        std::string map;
+        std::string gameDir;
+        std::string extraArgs;
+        bool saveOnExit;
+        bool useMapCycle;
+    };
+    // These two differ in every value, so that a load that skips one of them is noticed.
+    const Entries entered{"q3dm17", "osp", "+set fraglimit 20", false, true};
+    const Entries others{"q3dm6", "", "+set timelimit 10", true, false};
+
+    void enter(const Entries& entries)
+    {
+        typeInto(*window, IDC_MAP, entries.map);
+        typeInto(*window, IDC_GAME_DIR, entries.gameDir);
+        typeInto(*window, IDC_EXTRA_ARGS, entries.extraArgs);
+        window->control<Button>(IDC_SAVE_ON_EXIT).setChecked(entries.saveOnExit);
+        window->control<Button>(IDC_USE_MAP_CYCLE).setChecked(entries.useMapCycle);
+    }
+
+    // Compares the controls, not the members, which may lag behind what was typed.
+    void expectShown(const Entries& entries, const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(mapBox(), entries.map);
+        EXPECT_EQ(window->control<ComboBox>(IDC_GAME_DIR).text(), entries.gameDir);
+        EXPECT_EQ(window->control<ComboBox>(IDC_EXTRA_ARGS).text(), entries.extraArgs);
+        EXPECT_EQ(window->control<Button>(IDC_SAVE_ON_EXIT).isChecked(), entries.saveOnExit);
+        EXPECT_EQ(window->control<Button>(IDC_USE_MAP_CYCLE).isChecked(), entries.useMapCycle);
+    }
 };
 
 TEST_F(SetupFilesTest, ProfileRoundTrip)
 {
     start();
-    typeInto(*window, IDC_MAP, "q3dm17");
-    typeInto(*window, IDC_GAME_DIR, "osp");
-    typeInto(*window, IDC_EXTRA_ARGS, "+set fraglimit 20");
-    window->control<Button>(IDC_SAVE_ON_EXIT).setChecked(false);
-    window->control<Button>(IDC_USE_MAP_CYCLE).setChecked(true);
+    enter(entered);
     std::string profile = dir.file("duel.kvp");
     desktop.expectFile(profile);
     window->SaveProfile();
@@ -46,20 +74,16 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("config/Kroveth.ini")))
         << "Kroveth.ini untouched";
 
-    // Map, game folder and Save On Exit are changed so that only the load can bring the saved
-    // values back. The extra arguments and the map cycle switch keep theirs, so for them the
-    // checks show that loading does not lose them.
-    typeInto(*window, IDC_MAP, "q3dm6");
-    typeInto(*window, IDC_GAME_DIR, "");
-    window->control<Button>(IDC_SAVE_ON_EXIT).setChecked(true);
+    // All five values are changed, so that only the load can bring the saved ones back.
+    enter(others);
     desktop.expectFile(profile);
     window->LoadProfile();
+    ASSERT_EQ(desktop.fileChoices.size(), 2u);
     EXPECT_EQ(desktop.fileChoices[1].title, "Open Kroveth Profile");
-    EXPECT_EQ(mapBox(), "q3dm17");
-    EXPECT_EQ(window->m_strGameDir, "osp");
-    EXPECT_EQ(window->m_strExtraArgs, "+set fraglimit 20");
-    EXPECT_FALSE(window->control<Button>(IDC_SAVE_ON_EXIT).isChecked());
-    EXPECT_TRUE(window->control<Button>(IDC_USE_MAP_CYCLE).isChecked());
+    expectShown(entered, "after loading the saved profile");
+    // The load must reach the window's members as well as its controls.
+    EXPECT_EQ(window->m_strGameDir, entered.gameDir);
+    EXPECT_EQ(window->m_strExtraArgs, entered.extraArgs);
 }
 
 TEST_F(SetupFilesTest, SavingOverAProfileWritesAFreshFile)
@@ -81,16 +105,34 @@
 TEST_F(SetupFilesTest, MissingProfileIsNotLoaded)
 {
     start();
-    typeInto(*window, IDC_MAP, "q3dm17");
+    enter(entered);
     std::string missing = dir.file("typo.kvp");
     desktop.expectFile(missing).expectMessage("Cant load '" + missing + "'\nFile not found", IDOK,
                                               "File Not Found", MessageIcon::Error);
     window->LoadProfile();
-    EXPECT_EQ(mapBox(), "q3dm17") << "the set-up stays";
+    expectShown(entered, "after choosing a missing file");
     // A folder with a profile's name does exist, yet it must be reported just like a missing file.
     desktop.expectFile(dir.makeDir("folder.kvp"))
-        .expectMessage("Cant load '" + dir.file("folder.kvp") + "'\nFile not found", IDOK);
-    window->LoadProfile();
+        .expectMessage("Cant load '" + dir.file("folder.kvp") + "'\nFile not found", IDOK,
+                       "File Not Found", MessageIcon::Error);
+    window->LoadProfile();
+    expectShown(entered, "after choosing a folder");
+}
+
+TEST_F(SetupFilesTest, CancelledChoosersChangeNothing)
+{
+    start();
+    enter(entered);
+    desktop.expectFile(std::nullopt);
+    window->LoadProfile();
+    expectShown(entered, "after a cancelled load");
+    desktop.expectFile(std::nullopt);
+    window->SaveProfile();
+    expectShown(entered, "after a cancelled save");
+    EXPECT_EQ(desktop.fileChoices.size(), 2u);
+    EXPECT_TRUE(desktop.messages.empty()) << "the player cancelled and needs no message";
+    EXPECT_FALSE(std::filesystem::exists(dir.file("config/Kroveth.ini")))
+        << "Kroveth.ini untouched";
 }
 
 TEST_F(SetupFilesTest, GarbageSettingsLoadDefaultsForWhatTheyLack)
@@ -192,13 +234,13 @@
 
 namespace {
 
-class NotAProfileTest : public LauncherFixture {};
+// Built on SetupFilesTest for its helpers that enter a set-up and compare it.
+class NotAProfileTest : public SetupFilesTest {};
 
 TEST_F(NotAProfileTest, AFileWithoutAnySetUpSectionIsRefusedAndChangesNothing)
 {
     start();
-    typeInto(*window, IDC_MAP, "q3dm17");
-    typeInto(*window, IDC_EXTRA_ARGS, "+set logfile 1");
+    enter(entered);
     // Readable text, but without any section header, so it must be refused before a single control
     // changes.
     std::string config = dir.write("autoexec.cfg", "seta name \"Player\"\r\nbind x quit\r\n");
@@ -208,16 +250,26 @@
             "[General] or [MapCycle]. Nothing was changed.",
         IDOK, "Not A Profile", MessageIcon::Error);
     window->LoadProfile();
-    EXPECT_EQ(window->control<ComboBox>(IDC_MAP).text(), "q3dm17");
-    EXPECT_EQ(window->control<ComboBox>(IDC_EXTRA_ARGS).text(), "+set logfile 1");
-
-    // Any one of its sections makes a profile.
-    std::string profile = dir.write("duel.kvp", "[mapcycle]\r\nMapCycleCount=0\r\n");
-    // No message is queued this time: the lower-case [mapcycle] counts as [MapCycle], even with a
-    // cycle of zero maps.
-    desktop.expectFile(profile);
-    window->LoadProfile();
-    EXPECT_TRUE(desktop.done());
+    expectShown(entered, "after the refused load");
+
+    // Any one of its sections makes a profile. No message is queued for these files: the
+    // lower-case names count as [MapCycle], [General] and [Settings], even with a cycle of zero
+    // maps or a key that means nothing. [settings] comes last, because its Map value shows
+    // afterwards that the file was really loaded.
+    const std::vector<std::string> profiles = {
+        "[mapcycle]\r\nMapCycleCount=0\r\n",
+        "[general]\r\nUnknown=1\r\n",
+        "[settings]\r\nMap=q3dm6\r\n",
+    };
+    for (const std::string& content : profiles) {
+        SCOPED_TRACE(content);
+        std::string profile = dir.write("duel.kvp", content);
+        desktop.expectFile(profile);
+        window->LoadProfile();
+        EXPECT_TRUE(desktop.done());
+        EXPECT_EQ(desktop.messages.size(), 1u) << "only the refusal of autoexec.cfg";
+    }
+    EXPECT_EQ(mapBox(), "q3dm6");
 }
 
 } // namespace
@@ -313,10 +365,15 @@
     // profile is written. Since the load set the folder that the save opens in, the two share it.
     desktop.expectFile(std::nullopt);
     window->SaveProfile();
-    ASSERT_EQ(desktop.fileChoices.size(), 2u);
+    // The save was cancelled, so the next chooser must still open where the load left it.
+    desktop.expectFile(std::nullopt);
+    window->LoadProfile();
+    ASSERT_EQ(desktop.fileChoices.size(), 3u);
     EXPECT_EQ(desktop.fileChoices[0].initialFolder, gameFolder())
         << "first the writable game folder";
     EXPECT_EQ(desktop.fileChoices[1].initialFolder, dir.file("profiles"));
-}
-
-} // namespace
+    EXPECT_EQ(desktop.fileChoices[2].initialFolder, dir.file("profiles"))
+        << "a cancelled chooser does not change the folder";
+}
+
+} // namespace
